The benchmarks that feed `pavonis-gir` never check that their generated input files were written in full. If a file cannot be opened, or the disk fills while it is being written, the benchmark goes on with whatever is at that path. It still counts 1,000,000 lines, so the reported rate and the JSON line size can be wrong with no sign of trouble. When either input file cannot be written, the benchmark concerned should be reported as failed, with a message naming that file, and should not run the program. Runs whose files are written correctly should measure exactly what they measure today.

Both generators end the same way: they call `f.close()`, then `::sync()`, and return the path. Neither looks at the state of the stream. A `std::ofstream` does not throw by default, so a failed open or a failed write only sets a state bit, and the later insertions silently do nothing. The path is returned as though the file were complete, and the benchmark passes it to `executer`.

This matters because the figures are not derived from what is in the file. `kLignes` is documented as the number of items counted per iteration, and the JSON Lines benchmark divides the real file size by that same constant to get `octets_par_ligne`. Suppose the disk fills once 400,000 of the 1,000,000 CSV lines are written. Today the stream goes bad, the remaining insertions have no effect, and the path comes back normally. If the program accepts the shortened file, the benchmark credits it with 1,000,000 lines for 400,000 lines of work, which is a rate about 2.5 times too high. A cut in the middle of a line probably makes the program exit with an error instead, but then the blame falls on the program and not on the input.

The JSON Lines counter goes wrong in the same situation. If complete lines averaged 1,500 bytes and only 600 MB reached the disk, `octets_par_ligne` would read 600 instead of 1,500. With the check in place, neither example gets as far as a measurement: the generator raises an error, and the benchmark is marked as failed with the path in its message.

The right moment to check is just after `close()`. The stream is buffered, so the last bytes may only be written at that point, and a check before closing could miss their failure. The state bits are sticky, so one test of `!f` after `close()` covers a failed open, a failed write in the loop and a failed final flush. The two generators need the same sequence, so I put it in one small function, `terminer`, which closes, checks and then calls `::sync()`. The order of closing before syncing stays as it is, and so does its purpose of keeping write-back out of the timed runs.

I considered turning on stream exceptions with `f.exceptions(...)`. That would stop at the first failed write, but the standard library's message does not say which file is concerned, and that is the useful part here. The cost of my choice is that a generator whose file cannot be opened still goes through its loop before failing. That is acceptable for a benchmark on a rare path. For the error type I use `pavonis::Erreur` with `Code::Stockage`, which the program already defines for a file that cannot be read or written, and which reaches this code through the Pavonis headers. The message is in French, as that class asks.

An exception must not escape from a benchmark function, since it would probably end the whole process and lose the other benchmark's result. Each benchmark therefore catches `pavonis::Erreur` around the call to its generator, passes the message to `state.SkipWithError` and returns before the timing loop. In the JSON Lines case it also returns before `file_size` is called, so no misleading counter is published. The path has to outlive the `try` block, so `entree` becomes a local `std::filesystem::path` instead of a reference. The copy happens before any timing starts. Catching `Erreur` also means that a failure while scoring the random evaluations is reported in the same way, which is reasonable because that input could not be built either.

One limit remains. `::sync()` returns nothing, so an error that the system meets only during write-back, after a successful close, still goes unnoticed. The failures in question here, an open or a write that is refused, are seen by the stream.

A check by hand should make the destination unwritable, for example by pointing the temporary directory at a small full file system, and confirm that each benchmark reports an error naming its own file and gives no rate. A normal run should still report both benchmarks, including `octets_par_ligne`, as before.

@@ -29,6 +29,19 @@
 // Data lines in each generated file; also the number of items counted per iteration.
 constexpr int kLignes = 1'000'000;
 
+// Ends the writing of a generated file; raises Erreur (Stockage) naming the file when it could not
+// be opened or written in full.
+void terminer(std::ofstream& f, const std::filesystem::path& p)
+{
+    // Closed before the check, since the last buffered bytes are only written here, and before
+    // sync, so that they are in the file when write-back is flushed: that cost stays out of the
+    // timed runs.
+    f.close();
+    if (!f)
+        throw pavonis::Erreur(pavonis::Erreur::Code::Stockage, "écriture impossible : " + p.string());
+    ::sync();
+}
+
 const std::filesystem::path& fichierEssai()
 {
     // Built once per process, on the first call; the fixed seed 7 makes every run write the same
@@ -53,10 +66,7 @@
             ligne += '\n';
             f << ligne;
         }
-        // Closed before sync so the buffered bytes are in the file when write-back is flushed,
-        // keeping that cost out of the timed runs.
-        f.close();
-        ::sync();
+        terminer(f, p);
         return p;
     }();
     return chemin;
@@ -96,8 +106,7 @@
             f << pavonis::FormatEvaluation::ecrire(e, pavonis::ResultatsEvaluation::calculer(e, tables), true)
               << '\n';
         }
-        f.close();
-        ::sync(); // the file's write-back is not measured
+        terminer(f, p);
         return p;
     }();
     return chemin;
@@ -130,7 +139,14 @@
 // Manual time covers the spawn, the run and the wait; with Iterations(1) the program runs once.
 void BM_PavonisGir1M(benchmark::State& state)
 {
-    const auto& entree = fichierEssai();
+    std::filesystem::path entree;
+    try {
+        entree = fichierEssai();
+    } catch (const pavonis::Erreur& e) {
+        // Without its kLignes lines the file would give a wrong rate: nothing is run.
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         const auto debut = std::chrono::steady_clock::now();
         const int statut = executer(entree);
@@ -149,7 +165,14 @@
 
 void BM_PavonisGirJsonl1M(benchmark::State& state)
 {
-    const auto& entree = fichierJsonl();
+    std::filesystem::path entree;
+    try {
+        entree = fichierJsonl();
+    } catch (const pavonis::Erreur& e) {
+        // As above; the average line size would be wrong too.
+        state.SkipWithError(e.what());
+        return;
+    }
     // Average size of one JSON line, reported next to the time.
     state.counters["octets_par_ligne"] = double(std::filesystem::file_size(entree)) / kLignes;
     for (auto _ : state) {
